The BLE access point check in the driver tests does too much in one test. Attaching twice, calls without a driver, forwarded calls and a detached monitor all share one journal comparison, so a failure does not say which behaviour broke. The expected order of the two monitors is also worked out at run time. Worse, if the log line count is wrong, the test returns before its cleanup and the process-wide instance keeps pointers to dead monitors. Separate these behaviours, state the expected events plainly, keep every existing check, and make cleanup happen after a failed assertion too.

The test ble_access_point_tells_monitors_and_reaches_the_driver walks the access point through its whole life in one body. It attaches two monitors, attaches one of them again, calls with no driver set, sets a driver, forwards two calls, detaches second twice, clears the driver and finally compares the journal. Each of these steps is worth checking, but they pin separate behaviours. Because the only journal comparison comes at the end, a mismatch there could come from the monitors, the forwarding or the detaching.

The more serious weakness is the cleanup. The instance lives for the whole process, and the comment at the top of the test says that the test therefore detaches its monitors and clears the driver itself. That cleanup is ordinary code near the end of the body. Before it stands ASSERT_EQ(lines.size(), 2u), which returns from the test function when it fails.

Suppose connect_device logs its line but disconnect_device logs nothing, so lines.size() is 1. Under the present lines the assertion fails and the body returns at once. The locals first and second are destroyed, yet the instance's set still holds both addresses. Any later set_driver call in the same process would then call through dangling pointers. One plain failure could turn into a crash somewhere else, which hides the real cause.

The last awkward part is the expected journal. The vector starts with two placeholder entries that read "present", and both are then overwritten according to first_is_lower. This is needed because first and second are separate locals, whose relative addresses are not fixed by the language, while the set of monitors is ordered by address. If first happens to sit lower, entry 0 becomes "first present"; otherwise it becomes "second present". A reader has to run that logic in their head to learn what the test expects.

I want a fixture, driver_ble_access_test, derived from driver_test so that the journal is still cleared through driver_test::SetUp. It attaches both monitors in SetUp, and in TearDown it detaches them and clears the driver. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so with lines.size() at 1 the new code still fails the same assertion, but the instance is left with neither monitor and no driver.

The driver has to be a fixture member as well. If it stayed a local of the test body, it would already be destroyed when TearDown runs, and the instance would hold a stale driver pointer for that short time. As a member it outlives TearDown, just as the monitors do. Within TearDown I detach the monitors before calling set_driver(nullptr), so the cleanup itself adds no absent entries to the journal. Detaching a monitor that a test has already detached is fine, because the present test detaches second twice in a row.

Making the monitors members also settles their order. Non-static data members with the same access control have increasing addresses in declaration order, so first always lies below second. The journal therefore always begins with "first present" and then "second present", and first_is_lower with its two overwritten entries is no longer needed. This does make the declaration order matter, so a comment beside the two members says so; otherwise somebody could swap them and be puzzled by the failure.

I considered letting recording_monitor attach itself in its constructor and detach itself in its destructor. That would solve the dangling monitors, but not the driver pointer, which would need a guard of its own. Replacing the ASSERT_EQ with an EXPECT_EQ is no better, since the lines after it index lines[0] and lines[1] and must not run on a shorter vector. A fixture handles both pointers in one place and also gives the separate tests their common starting state.

With the fixture in place, the body divides into four tests. One attaches first again, expects two monitors, and expects each to be told once when a driver arrives. One makes the two calls with no driver and checks the log lines. One checks that the calls reach the driver with the addresses as passed. The last one detaches second twice, clears the driver, and expects "first present", "second present" and "first absent", followed by an empty set once first is detached.

Splitting must not lose what the single sequence pinned implicitly. The old journal held exactly one connect entry, although connect_device had also been called earlier without a driver. That shows the early calls are dropped rather than replayed when a driver arrives. A separate logging test would lose this, so after checking the log lines it sets the driver and expects only the two present entries. If the "AA:BB" calls were queued and delivered late, this comparison would fail.

The logger stays sensitive to the same events as before. In the present test it exists before the monitors are attached, so the count of two lines also shows that attaching writes no trace line. If I created it inside the logging test, after SetUp, that would no longer be covered. I therefore keep it as a fixture member, constructed before SetUp runs. The other three tests carry a logger that they do not read, which is a small price for keeping the check as strict as it is.

What the tests pin down can now be read from the literals. In the forwarding test the whole journal is "first present", "second present", "connect AA:BB", "disconnect CC:DD", and the second address still shows that the driver receives one that was never connected. I repeat the two present entries rather than clear the journal after set_driver, because a full comparison also catches stray events. The opening comment should mention the shared fixture, so that a reader knows where the monitors come from and who takes them away.

@@ -3,7 +3,8 @@
  * singleton through small drivers and monitors that append what happens to them to one global
  * journal. The registry keeps each creator once, makes one unstarted driver per creator and
  * destroys them again. The BLE access point logs when no driver is set, forwards calls once one
- * is, and tells attached monitors when a driver comes and goes.
+ * is, and tells attached monitors when a driver comes and goes. Its tests share a fixture that
+ * attaches two monitors and takes them and the driver away again after each test.
  */
 #include <gmock/gmock.h>
 
@@ -88,20 +89,44 @@
     std::string name;
 };
 
-TEST_F(driver_test, ble_access_point_tells_monitors_and_reaches_the_driver)
+// The instance lives for the whole process, so TearDown detaches the monitors and clears the
+// driver before the fixture destroys them. It runs after a failed assertion too.
+class driver_ble_access_test : public driver_test {
+protected:
+    void SetUp() override
+    {
+        driver_test::SetUp();
+        ble.attach_listener(&first);
+        ble.attach_listener(&second);
+    }
+
+    void TearDown() override
+    {
+        ble.detach_listener(&first);
+        ble.detach_listener(&second);
+        ble.set_driver(nullptr);
+    }
+
+    kelvo::ble::ble_central_interface& ble = kelvo::ble::ble_central_interface::instance();
+    capturing_logger logger;
+    plain_driver driver;
+    // Monitors are told in address order, which for these members is the order of declaration.
+    recording_monitor first{"first"};
+    recording_monitor second{"second"};
+};
+
+TEST_F(driver_ble_access_test, a_monitor_attached_twice_is_held_and_told_once)
 {
-    // The instance lives for the whole process, so the test detaches its monitors and clears the
-    // driver before they go out of scope.
-    auto& ble = kelvo::ble::ble_central_interface::instance();
-    capturing_logger logger;
-    recording_monitor first("first");
-    recording_monitor second("second");
-    ble.attach_listener(&first);
-    ble.attach_listener(&second);
     // Attaching the same monitor again still leaves two monitors.
     ble.attach_listener(&first);
     EXPECT_EQ(ble.monitors().size(), 2u);
 
+    ble.set_driver(&driver);
+    EXPECT_THAT(journal, ElementsAre("first present", "second present"));
+}
+
+TEST_F(driver_ble_access_test, calls_without_a_driver_are_logged_and_dropped)
+{
     ble.connect_device("AA:BB");
     ble.disconnect_device("AA:BB");
     auto const lines = logger.lines_without_time();
@@ -111,23 +136,30 @@
                                                 "std::string &\\): driver not present"));
     EXPECT_THAT(lines[1], testing::HasSubstr("disconnect_device(const std::string &): driver not present"));
 
-    plain_driver driver;
+    // A driver that comes later is not given the earlier calls.
+    ble.set_driver(&driver);
+    EXPECT_THAT(journal, ElementsAre("first present", "second present"));
+}
+
+TEST_F(driver_ble_access_test, calls_reach_the_driver_once_one_is_set)
+{
     ble.set_driver(&driver);
     ble.connect_device("AA:BB");
     // The driver is given the address as passed, even one that was never connected.
     ble.disconnect_device("CC:DD");
+    EXPECT_THAT(journal, ElementsAre("first present", "second present", "connect AA:BB", "disconnect CC:DD"));
+}
+
+TEST_F(driver_ble_access_test, a_detached_monitor_is_told_nothing_more)
+{
+    ble.set_driver(&driver);
     ble.detach_listener(&second);
     ble.detach_listener(&second);
     // Only first hears of the absence, as second was detached before the driver was cleared.
     ble.set_driver(nullptr);
+    EXPECT_THAT(journal, ElementsAre("first present", "second present", "first absent"));
+
     ble.detach_listener(&first);
-
-    std::vector<std::string> expected = {"present", "present", "connect AA:BB", "disconnect CC:DD", "first absent"};
-    // Monitors are told in address order.
-    bool const first_is_lower = &first < &second;
-    expected[0] = (first_is_lower ? "first" : "second") + std::string(" present");
-    expected[1] = (first_is_lower ? "second" : "first") + std::string(" present");
-    EXPECT_EQ(journal, expected);
     EXPECT_THAT(ble.monitors(), IsEmpty());
 }
 
